The PDF report loses text that does not fit. A file name, limits text or record note wider than the page is cut off at the right edge, and a note containing a line break is squeezed into one line's height. The event table is drawn in full even when its last rows run into the footer or off the page.

File name, limits and notes should continue on further rows. The notes block must not grow beyond its present maximum: notes that do not fit are counted, and a single over-long note ends in an ellipsis. The event table should stop above the footer, with the count line saying how many events are listed.

The report puts single texts on the page with Line. It measures one font height, draws the text into a rectangle as wide as the page area and exactly that tall, and moves y_ down by that height plus 1 mm. The alignment flags include no wrapping, and QPainter::drawText clips to its rectangle unless told otherwise. Whatever is wider than the page is therefore lost at the right edge, with no sign that something is missing.

Three kinds of text passed to Line have no natural upper width. A file name can be as long as the file system allows, and the record's notes are free text that probably comes from the user. The limits text grows with the number of limits that are on and with the size of their values. With four limits on, it holds four captions, four values and the minimum length, which comes close to the page width at 10 points.

The width is easy to estimate. At 300 dots per inch and 12 mm margins, an A4 page leaves 186 mm, which is about 2197 pixels. A Chinese character at 9 points is about 37 pixels wide, so a note of some 60 characters already reaches the edge. That is an ordinary sentence or two, not an exotic input.

A line break inside a note is lost in a different way. drawText honours the newline and lays out two lines, but the rectangle is only one font height tall and the text is centred vertically in it. Both lines are then partly clipped, so neither can be read properly.

The second page has the matching problem in the vertical direction. It draws all of content.events without comparing the table height with Remaining. Callers may pass up to kMaxReportEvents rows, which is 40, and the row height depends on the font found on the machine. With a row height of 74 pixels, 40 rows and the header take 41 × 74 = 3034 pixels. If only 2900 pixels are left above the footer, the last rows run into it. Breaking a long file name or limits text into rows pushes the table further down, so I want to settle both together.

For the width I add a Paragraph method that breaks the text into rows and passes each one to Line. Making Line itself wrap is the obvious alternative, but the plot captions and the statistics range also go through Line, and the space below the plots is reserved on the assumption that each of those takes one line. Keeping Line at one row leaves that sum correct, and only the texts that need it can take more height. The file name on the first page needs no extra bookkeeping, because the plot heights are computed from page.Remaining() after it has been drawn.

The breaking itself uses QTextLayout with the same font and paint device that the drawing uses. Its WrapAtWordBoundaryOrAnywhere mode prefers a word boundary and falls back to any character, which matters for file names without spaces. Newlines become QChar::LineSeparator first, so the layout starts a new row there, and the separator is taken out of the row before it is drawn. I do not use drawText with a wrap flag and a bounding rectangle, because the height it reports may include the metrics of a fallback font. A one-row text could then become taller than it is today. Counting rows and multiplying by the line height keeps a short text exactly where it was.

The notes need a limit on rows rather than on their number. Today at most 12 notes and one counting line are drawn, so the block has a known maximum height, and the plots receive what is left. If 12 notes could each wrap freely, the block could consume the plots' space and reach the footer. I therefore let the limit of 12 apply to rows: whole notes are taken in order as long as their rows fit, and the remaining ones go into the existing "另有 %1 条备注" line. The maximum stays at 13 lines below the caption.

Take 12 notes of which the first needs three rows. Today all 12 are drawn on one line each, and the first loses about two thirds of its text. With the row limit, the first note takes three rows and the next nine take one each, which fills the 12 rows. Ten notes are complete and the closing line counts the other 2. Fewer notes are listed than before, but the page says so, whereas the clipped text gave no hint.

One case needs separate care. If the first note alone needs 15 rows, a rule that only accepts whole notes would list nothing. Rows therefore takes a maximum. When the text exceeds it, the last permitted row receives the rest of the text through elidedText, so it normally ends in an ellipsis. A later note of that length simply does not fit behind the first one and is counted. Twelve notes of one row each are listed exactly as now, and a thirteenth is counted as now.

For the event table I compute the rows that fit before the count line is written, because that line states how many are listed. The available height is what remains after the limits, less one line for the count and the footer's height. TableRows is the inverse of TableHeight: it divides by the row height, subtracts the header row and does not go below zero. With 2900 pixels and 74 per row it gives 39 − 1 = 38. For a record of 40 events, the line then changes from "全记录共 40 个事件" to "全记录共 40 个事件，列出前 38 个", using the text that already exists for a shortened list.

Continuing the table on a third page would be the other choice. The declared contract, however, is one A4 page and a second for the events when limits are on, and the report already accepts a partial list with a count. Shortening the list keeps that contract. When all the rows fit, listed equals the number passed and the page looks as before. When none are passed, listed is zero and the table is still omitted.

The line height is now needed by Line, by the note reservation and by the event calculation. I put the sum of font height and 1 mm into LineHeight and use it for captionHeight and noteHeight as well, so the reserved and drawn heights cannot drift apart. RenderReportPdf and WriteReportPdf keep their signatures, so the viewer's statistics code, which calls WriteReportPdf, is unaffected.

A test should render a report with a very long file name, one with a note that contains a newline and one with a single note of several thousand characters, and check that each stays at one page. With limits on, 40 events and all four limits at large values, it should find exactly two pages. Rasterising the second page would allow a stronger check: the strip between the table and the footer's rule should be blank. The exact number of rows depends on the installed fonts, so I would not assert it.

@@ -20,8 +20,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace zel {
@@ -32,8 +35,8 @@
 // 3*300/25.4 = 35.4, truncated to 35 pixels.
 constexpr int kDotsPerInch = 300;
 constexpr double kMarginMm = 12.0;
-// Notes listed on the page; a record with more has them counted below the list.
-constexpr int kMaxReportNotes = 12;
+// Rows the notes may fill on the page; the notes that do not fit are counted below the list.
+constexpr int kMaxReportNoteRows = 12;
 const QColor kGridColour(150, 150, 150);
 const QColor kHeaderFill(230, 236, 245);
 
@@ -85,12 +88,73 @@
 
     // Every line is one font height tall plus a 1 mm gap; RenderReportPdf reserves its caption and
     // note heights with this same sum.
+    int LineHeight(const QFont& font) const {
+        return QFontMetrics(font, p_.device()).height() + Mm(1);
+    }
+
+    // One row of text; what is wider than the page is cut off, so text of any length goes through
+    // Paragraph or Rows.
     void Line(const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
         const int h = QFontMetrics(font, p_.device()).height();
         p_.setFont(font);
         p_.setPen(Qt::black);
         p_.drawText(QRect(area_.left(), y_, area_.width(), h), align | Qt::AlignVCenter, text);
-        y_ += h + Mm(1);
+        y_ += LineHeight(font);
+    }
+
+    // Text that continues on further lines when it is wider than the page.
+    void Paragraph(const QString& text, const QFont& font) {
+        for (const QString& row : Rows(text, font))
+            Line(row, font);
+    }
+
+    // The text broken into rows no wider than the page: at its own line breaks, then between
+    // words, and inside a word only when that word alone is too wide. Empty text is one empty row.
+    // Text that needs more than maxRows has its remainder shortened with an ellipsis in the last.
+    QStringList Rows(const QString& text, const QFont& font,
+                     int maxRows = std::numeric_limits<int>::max()) const {
+        // QTextLayout breaks at the Unicode line separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        const QString whole = QString(text).replace(QLatin1Char('\n'), separator);
+        QTextLayout layout(whole, font, p_.device());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList rows;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area_.width());
+            QString row = whole.mid(line.textStart(), line.textLength());
+            row.remove(separator);
+            rows << row;
+        }
+        layout.endLayout();
+        if (rows.size() > maxRows) {
+            const QString rest = rows.mid(maxRows - 1).join(QLatin1Char(' '));
+            rows = rows.mid(0, maxRows - 1);
+            rows << QFontMetrics(font, p_.device())
+                        .elidedText(rest, Qt::ElideRight, area_.width());
+        }
+        return rows;
+    }
+
+    // The rows of the notes block: whole notes in order while they fit in kMaxReportNoteRows, then
+    // one more row with the number of those left out. The first note always fits, since Rows
+    // shortens it to the limit.
+    QStringList NoteRows(const QStringList& notes, const QFont& font) const {
+        QStringList rows;
+        int listed = 0;
+        for (const QString& note : notes) {
+            const QStringList broken = Rows(note, font, kMaxReportNoteRows);
+            if (rows.size() + broken.size() > kMaxReportNoteRows)
+                break;
+            rows << broken;
+            ++listed;
+        }
+        if (listed < notes.size())
+            rows << QCoreApplication::translate("zel::ReportWriter", "……另有 %1 条备注")
+                        .arg(notes.size() - listed);
+        return rows;
     }
 
     // A picture as wide as the page allows within maxHeight, keeping its proportions.
@@ -115,6 +179,9 @@
     // The header row plus one row per data row, each RowHeight tall; this matches how far Table
     // moves down before its final 3 mm gap.
     int TableHeight(std::size_t rows) const { return static_cast<int>(rows + 1) * RowHeight(); }
+
+    // The most data rows a table can have, below its header row, within this height.
+    std::int64_t TableRows(int height) const { return std::max(0, height / RowHeight() - 1); }
 
     void Table(const QStringList& header, const std::vector<QStringList>& rows) {
         const QFont font = ReportFont(8.5);
@@ -216,8 +283,9 @@
         ReportPage page(painter, painter.viewport().adjusted(0, 0, -1, -1));
 
         page.Title(QCoreApplication::translate("zel::ReportWriter", "Velquist 记录报告"));
-        page.Line(QCoreApplication::translate("zel::ReportWriter", "文件名：") + content.fileName,
-                  ReportFont(10));
+        page.Paragraph(QCoreApplication::translate("zel::ReportWriter", "文件名：") +
+                           content.fileName,
+                       ReportFont(10));
         page.Facts(
             {{QCoreApplication::translate("zel::ReportWriter", "设备编号"), content.deviceNumber},
              {QCoreApplication::translate("zel::ReportWriter", "版本号"), content.version},
@@ -227,21 +295,19 @@
 
         // The plots share what the statistics and the footer leave of the page.
         const QFont captionFont = ReportFont(10, true);
-        // Each caption moves the position down by this much, since Line adds its font height plus
-        // 1 mm.
-        const int captionHeight = QFontMetrics(captionFont, &pdf).height() + page.Mm(1);
-        // The notes take a few lines at most; the rest are counted, not listed.
-        QStringList notes = content.notes.mid(0, kMaxReportNotes);
-        if (content.notes.size() > kMaxReportNotes)
-            notes << QCoreApplication::translate("zel::ReportWriter", "……另有 %1 条备注")
-                         .arg(content.notes.size() - kMaxReportNotes);
-        const int noteHeight = QFontMetrics(ReportFont(9), &pdf).height() + page.Mm(1);
+        // Each caption moves the position down by this much.
+        const int captionHeight = page.LineHeight(captionFont);
+        // The notes take a few rows at most, long ones several each; the rest are counted, not
+        // listed.
+        const QFont noteFont = ReportFont(9);
+        const QStringList noteRows = page.NoteRows(content.notes, noteFont);
+        const int noteHeight = page.LineHeight(noteFont);
         // Reserves, top to bottom, two caption-height lines for the statistics caption and range
         // line, the table with its header, 4 mm of gaps, the footer, and the notes block when
         // there is one.
         const int below = 2 * captionHeight + page.TableHeight(content.table.rows.size()) +
                           page.Mm(4) + page.FooterHeight() +
-                          (notes.isEmpty() ? 0 : captionHeight + notes.size() * noteHeight);
+                          (noteRows.isEmpty() ? 0 : captionHeight + noteRows.size() * noteHeight);
         const int plots = static_cast<int>(content.plots.size());
         // Each plot gets an equal share of what remains, less its own caption and the 3 mm that
         // Picture adds. With 3000 pixels left, 1500 reserved and 2 plots, each share is 750 minus
@@ -257,10 +323,10 @@
                   captionFont);
         page.Line(content.table.RangeText(), ReportFont(9));
         page.Table(StatisticsTable::Header(), content.table.rows);
-        if (!notes.isEmpty()) {
+        if (!noteRows.isEmpty()) {
             page.Line(QCoreApplication::translate("zel::ReportWriter", "备注"), captionFont);
-            for (const QString& note : notes)
-                page.Line(note, ReportFont(9));
+            for (const QString& row : noteRows)
+                page.Line(row, noteFont);
         }
         page.Footer(QCoreApplication::translate("zel::ReportWriter", "导出时间：") +
                     content.exportTime);
@@ -270,14 +336,19 @@
             pdf.newPage();
             ReportPage events(painter, painter.viewport().adjusted(0, 0, -1, -1));
             events.Title(QCoreApplication::translate("zel::ReportWriter", "越限事件"));
-            events.Line(QCoreApplication::translate("zel::ReportWriter", "文件名：") +
-                            content.fileName,
-                        ReportFont(10));
-            events.Line(QCoreApplication::translate("zel::ReportWriter", "越限值：") +
-                            content.limits,
-                        ReportFont(10));
-            const auto listed = static_cast<std::int64_t>(content.events.size());
-            // When fewer rows were passed than the record's event count, the line gives how many
+            events.Paragraph(QCoreApplication::translate("zel::ReportWriter", "文件名：") +
+                                 content.fileName,
+                             ReportFont(10));
+            events.Paragraph(QCoreApplication::translate("zel::ReportWriter", "越限值：") +
+                                 content.limits,
+                             ReportFont(10));
+            // The table must end above the footer. The line with the count comes before the table,
+            // so the rows that fit are worked out here, with that line's own height taken off.
+            const int room = events.Remaining() - events.LineHeight(ReportFont(10)) -
+                             events.FooterHeight();
+            const std::int64_t listed = std::min(static_cast<std::int64_t>(content.events.size()),
+                                                 events.TableRows(room));
+            // When fewer rows are listed than the record's event count, the line gives how many
             // are listed out of the total; otherwise it gives only the total.
             events.Line(listed < content.eventCount
                             ? QCoreApplication::translate("zel::ReportWriter",
@@ -288,8 +359,11 @@
                                   .arg(content.eventCount),
                         ReportFont(10));
             // No table is drawn when no events are listed, so an empty header row never appears.
-            if (listed > 0)
-                events.Table(CEventDlg::Header(), content.events);
+            if (listed > 0) {
+                const std::vector<QStringList> rows(content.events.begin(),
+                                                    content.events.begin() + listed);
+                events.Table(CEventDlg::Header(), rows);
+            }
             events.Footer(QCoreApplication::translate("zel::ReportWriter", "导出时间：") +
                           content.exportTime);
         }
